The display tests give the chase camera and the dashboard one car at most, so they would still pass if either held on to the first car it found. The game can hand the player another car at run time, and that change is untested. Cover it. The registry should keep the car it is given, the camera should cut to the new car (also to its own target, and on request), and the dashboard's buttons and speed reading should belong to the car that is active at that moment. Keep every existing check.

The display tests check three pieces that all depend on `PlayerVehicle::active()`: the registry itself, `ChaseCamera` and `Dashboard`. The camera test builds its scene with a single `addCar(s)`, and `loadDashboard` takes a `bool withCar`, so a dashboard scene holds one car or none. In such scenes "the active car" and "the first car" are the same object.

That is the weakness. A dashboard that looked up its car once and kept the pointer would satisfy a one-car scene, and so would a camera that never noticed a new target. Yet `PlayerVehicle::setActive` exists so that the game can make another car the player's. The `ChaseCamera` header says that a change of target snaps, and that `snap()` is for a new car or a cut. These are promises that a player would notice being broken.

The least intrusive answer is a second car in the `Display` fixture, since `DashboardFixture` derives from it and both groups of tests can then use it. I add `other` next to `car`, and a helper `addTwoCars` that places them. The player's car stays at the origin facing +z, and the second one stands at (40, 0, 0) with a yaw of 90 and without the player flag. Different positions and different headings matter here, because a camera that moved but kept its old yaw should fail as well.

The camera set-up is currently written out inside one test: a `Camera`, a `ChaseCamera`, distance 6, height 2 and pitch 12. A second camera test would repeat it, so I move it into `addChaseCamera`. The four checks of position and yaw become `expectPose`, which keeps the same tolerances, 1e-3 for each coordinate and 1e-2 degrees for the yaw. Since several poses are checked through one function, it takes a short description and puts it in a `SCOPED_TRACE`, so that a failure says which moment it belongs to.

The existing camera test keeps its meaning. With the car turned to a yaw of 90 at the origin, it expects the camera at (-6, 2, 0) with a yaw of 90 today, and `expectPose(t, {-6, 2, 0}, 90, ...)` expects exactly the same. The check that the camera looks down at the car stays where it is.

For the registry, the lines today end with a car made at run time that registers into an empty registry. The new case starts from an occupied one. After `setActive(other)` and a frame, the registry must still hold `other`, even though the first car is active and flagged as the player's. Deactivating the first car must not disturb that. Activating it again must register it, because the registry's header says that a flagged car registers itself when it becomes active.

The same case then hands the registry to `other` again and destroys that car. The handle must read empty after the frame. It must not fall back to the first car, since nothing has activated that car again. Destruction takes effect at the end of the frame, hence the single `step()` before the check.

For the camera, concrete numbers show the handover. With `car` at the origin facing +z, the first frame puts the camera at (0, 2, -6) with a yaw of 0. After `setActive(other)`, one frame later, it must be at (34, 2, 0) with a yaw of 90, which is 6 metres behind a car that stands at x = 40 and faces +x. If the camera glided instead, it would probably cover only about a sixth of the way in that frame, given a smoothing of 8 per second and a step of 0.02 s. The tolerance therefore separates a cut from a glide clearly.

The camera's `target` field belongs in the same test, because it decides whether the registry counts at all. I use a plain object called "Podium" at (0, 0, 40) with a yaw of -90, so the camera must sit at (6, 2, 40). While that target is set, I hand the registry back to `car` and expect the pose not to change. Clearing the target must then bring the camera to the player's car in one frame, at (0, 2, -6).

The request for a cut needs some care. The header says that `snap()` jumps to the place at once, but I have not checked whether it writes the transform immediately or at the next `lateUpdate`. I therefore move a parked car to z = 100, call `snap()`, run one frame and expect (0, 2, 94). A parked car gives the same answer either way, whereas a moving one would tie the test to one of the two timings.

For the dashboard, `loadDashboard` now takes the number of cars instead of a flag. The default of 1 leaves the calls without an argument as they are, and the unloading test passes 0 where it passed `false`. I prefer that to a second boolean, because two flags would allow a combination that means nothing.

The button test relies on each car having its own indicator state. The first car gets its engine started and its left indicator switched on, and the second car's engine must stay off. Once `other` is active, a tap on the left button must give `Left` on both cars. A dashboard that still acted on the first car would switch that one to `Off` and leave `other` at `Off`, so the first row of the table already catches it. The later rows go back and forth, and they check both cars after every tap, so a button that touched the wrong car would also be seen.

The speed test drives `other` while `car` is parked and still the player's. After three seconds `other` must be going faster than 10 km/h, which is well below what its traction of 4 m/s² should give it, while the reading stays at 0. Without that lower bound, the zero could pass for the wrong reason. After the handover the reading must equal `other->speedKmh()`, and the text must be its rounded value. Clearing the registry must bring both back to zero although `other` is still moving, and a tap on the start button must then log the missing car and leave the parked engine off.

I leave one case out deliberately: where the camera stays when there is neither a target nor a player car. The header does not state it, so a check would only freeze whatever happens now. Everything I do pin down follows from the headers or from checks that already stand, so the new tests should hold with the platform code unchanged, though they still have to be run.

@@ -1,5 +1,5 @@
 // The pieces around the car: the active player car registry, the chase camera and the
-// dashboard's speed reading and buttons.
+// dashboard's speed reading and buttons, and how they follow a change of the player's car.
 
 #include "vehicle_fixture.h"
 
@@ -12,6 +12,31 @@
 
 struct Display : VehicleFixture {
     VehicleController* car = nullptr;
+    VehicleController* other = nullptr;
+
+    // The player's car at the origin facing +z, and one that is not the player's, 40 m
+    // to its side and facing +x, so that a mix-up shows in the place and the heading.
+    void addTwoCars(Scene& s) {
+        car = &addCar(s);
+        other = &addCar(s, false);
+        other->transform().setPositionAndRotation({40, 0, 0}, Quat::yaw(90));
+    }
+    ChaseCamera& addChaseCamera(Scene& s) {
+        GameObject& o = s.createObject("Camera");
+        o.addComponent<Camera>();
+        auto& cam = o.addComponent<ChaseCamera>();
+        cam.distance = 6;
+        cam.height = 2;
+        cam.pitch = 12;
+        return cam;
+    }
+    void expectPose(const Transform& t, Vec3 place, float yaw, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(t.position().x, place.x, 1e-3f);
+        EXPECT_NEAR(t.position().y, place.y, 1e-3f);
+        EXPECT_NEAR(t.position().z, place.z, 1e-3f);
+        EXPECT_NEAR(t.rotation().yawDegrees(), yaw, 1e-2f);
+    }
 };
 
 TEST_F(Display, ThePlayerCarRegistersAndTheRegistryEmptiesWhenItIsDestroyed) {
@@ -38,24 +63,32 @@
     EXPECT_EQ(PlayerVehicle::active(), next);
 }
 
+TEST_F(Display, TheRegistryKeepsTheCarItIsGivenUntilAPlayerCarBecomesActive) {
+    load([&](Scene& s) { addTwoCars(s); });
+    PlayerVehicle::setActive(other);
+    step();
+    EXPECT_EQ(PlayerVehicle::active(), other); // the first car does not take it back
+    car->gameObject().setActive(false);
+    EXPECT_EQ(PlayerVehicle::active(), other);
+    car->gameObject().setActive(true);
+    EXPECT_EQ(PlayerVehicle::active(), car);
+
+    PlayerVehicle::setActive(other);
+    engine.destroy(other->gameObject());
+    step();
+    EXPECT_EQ(PlayerVehicle::active(), nullptr); // empty, not back to the first car
+}
+
 TEST_F(Display, TheChaseCameraSitsBehindTheCarAndGlidesAfterIt) {
     ChaseCamera* cam = nullptr;
     load([&](Scene& s) {
         car = &addCar(s);
-        GameObject& o = s.createObject("Camera");
-        o.addComponent<Camera>();
-        cam = &o.addComponent<ChaseCamera>();
-        cam->distance = 6;
-        cam->height = 2;
-        cam->pitch = 12;
+        cam = &addChaseCamera(s);
     });
     car->transform().setRotation(Quat::yaw(90)); // facing +x: the camera sits at -x
     step();
     Transform& t = cam->transform();
-    EXPECT_NEAR(t.position().x, -6, 1e-3f);
-    EXPECT_NEAR(t.position().y, 2, 1e-3f);
-    EXPECT_NEAR(t.position().z, 0, 1e-3f);
-    EXPECT_NEAR(t.rotation().yawDegrees(), 90, 1e-2f);
+    expectPose(t, {-6, 2, 0}, 90, "behind the car on the first frame");
     EXPECT_LT(t.forward().y, -0.2f); // looking down at the car
 
     car->externalInput = true;
@@ -88,13 +121,46 @@
     EXPECT_NEAR(t.position().x, car->transform().position().x - 6, 1e-3f);
 }
 
+TEST_F(Display, TheChaseCameraCutsToANewCarToItsOwnTargetAndOnRequest) {
+    ChaseCamera* cam = nullptr;
+    GameObject* podium = nullptr;
+    load([&](Scene& s) {
+        addTwoCars(s);
+        podium = &s.createObject("Podium");
+        podium->transform.setPositionAndRotation({0, 0, 40}, Quat::yaw(-90));
+        cam = &addChaseCamera(s);
+    });
+    step();
+    Transform& t = cam->transform();
+    expectPose(t, {0, 2, -6}, 0, "the first car");
+    PlayerVehicle::setActive(other);
+    step();
+    expectPose(t, {34, 2, 0}, 90, "the second car took over");
+
+    cam->target = &podium->transform;
+    step();
+    expectPose(t, {6, 2, 40}, -90, "a target of its own");
+    PlayerVehicle::setActive(car); // does not matter while the target is set
+    step();
+    expectPose(t, {6, 2, 40}, -90, "the player's car changed behind the target");
+    cam->target = nullptr;
+    step();
+    expectPose(t, {0, 2, -6}, 0, "back to the player's car");
+
+    car->transform().setPosition({0, 0, 100}); // the same car, put elsewhere
+    cam->snap();
+    step();
+    expectPose(t, {0, 2, 94}, 0, "a cut on request");
+}
+
 struct DashboardFixture : Display {
     Dashboard* dash = nullptr;
     Text* speed = nullptr;
 
-    void loadDashboard(bool withCar = true) {
+    void loadDashboard(int cars = 1) {
         load([&](Scene& s) {
-            if (withCar) car = &addCar(s);
+            if (cars == 1) car = &addCar(s);
+            if (cars == 2) addTwoCars(s);
             GameObject& canvas = s.createObject("Dash");
             canvas.addComponent<Canvas>();
             dash = &canvas.addComponent<Dashboard>();
@@ -162,8 +228,59 @@
     EXPECT_TRUE(log.contains("no active player car"));
 }
 
+TEST_F(DashboardFixture, TheButtonsActOnTheCarThatIsActiveWhenTheyArePressed) {
+    loadDashboard(2);
+    tap("Dash/Start");
+    tap("Dash/Left");
+    EXPECT_TRUE(car->engineRunning());
+    EXPECT_FALSE(other->engineRunning());
+    PlayerVehicle::setActive(other);
+    tap("Dash/Start");
+    EXPECT_TRUE(other->engineRunning());
+
+    struct Row {
+        VehicleController* active;
+        const char* button;
+        IndicatorState carAfter, otherAfter;
+    };
+    const Row rows[] = {{other, "Dash/Left", IndicatorState::Left, IndicatorState::Left},
+                        {other, "Dash/Right", IndicatorState::Left, IndicatorState::Right},
+                        {car, "Dash/Left", IndicatorState::Off, IndicatorState::Right},
+                        {other, "Dash/Right", IndicatorState::Off, IndicatorState::Off}};
+    for (const Row& r : rows) {
+        PlayerVehicle::setActive(r.active);
+        tap(r.button);
+        EXPECT_EQ(car->indicatorState, r.carAfter) << r.button;
+        EXPECT_EQ(other->indicatorState, r.otherAfter) << r.button;
+    }
+}
+
+TEST_F(DashboardFixture, TheSpeedReadingIsThatOfTheCarThatTakesOver) {
+    loadDashboard(2);
+    other->externalInput = true;
+    other->startEngine();
+    other->input.throttle = 1;
+    seconds(3);
+    EXPECT_GT(other->speedKmh(), 10.0f);
+    EXPECT_EQ(dash->speedReading(), 0.0f); // the player's car is parked
+    EXPECT_EQ(speed->text, "0");
+
+    PlayerVehicle::setActive(other);
+    step();
+    EXPECT_FLOAT_EQ(dash->speedReading(), other->speedKmh());
+    EXPECT_EQ(speed->text, std::to_string(int(std::lround(other->speedKmh()))));
+
+    PlayerVehicle::setActive(nullptr); // both cars are still there, neither is the player's
+    step();
+    EXPECT_EQ(dash->speedReading(), 0.0f);
+    EXPECT_EQ(speed->text, "0");
+    tap("Dash/Start");
+    EXPECT_FALSE(car->engineRunning());
+    EXPECT_TRUE(log.contains("no active player car"));
+}
+
 TEST_F(DashboardFixture, UnloadingTheSceneLeavesNoDanglingListener) {
-    loadDashboard(false);
+    loadDashboard(0);
     engine.registerScene("Empty", [](Scene&) {});
     ASSERT_TRUE(engine.loadSceneNow("Empty"));
     EXPECT_FALSE(Dashboard::instance);
